The how-to-play popup is laid out almost as wide as the reference resolution, so in a squarer window, such as 4:3, or a portrait one, its dialog runs past both sides of the screen and the outer lists of controls are cut off. The whole dialog should stay on the screen there, with a small margin. Where it already fits with that margin, its size should stay the same.

MakeCanvasRoot gives the CanvasScaler a reference resolution and a matchWidthOrHeight, and nothing else. The scale is then a blend of the window's width ratio and height ratio, and nothing guarantees that the canvas stays as wide as the dialog placed on it. The how-to-play template asks MakePopup for a dialog of 1250 by 560 units. The Style constants are probably the scaler's own defaults, 1280 by 720 with a match of 0.5, which leaves only 30 spare units across even at the reference shape. Any noticeably squarer window uses those up.

Take a 1024 by 768 window and those values. The width ratio is 0.8 and the height ratio about 1.07, so the blend gives a scale of about 0.92 and a canvas about 1108 units wide. The dialog needs 1250 units, and its columns alone take 1208, so the outer text is cut as well as the panel's edge. In a 720 by 1280 portrait window the blend comes to 1, and the canvas is only 720 units wide.

CanvasScaler already has the right tool: with fitInside set, the scale is never so large that the canvas has fewer units than fitMinimum in either direction. I let MakeCanvasRoot take the dialog's size and derive fitMinimum from it, plus a margin of 15 units on each side. For this dialog that makes 1280 by 590. The 1024 by 768 window then gets a scale of 0.8, and the dialog is 1000 pixels wide with 12 to spare on each side. The portrait window gets 0.5625. At 1920 by 1080 the blend and the width limit both give 1.5, so the usual widescreen view does not change. A larger margin would shrink the popup there for no benefit.

Making the dialog narrower is the other obvious way, but the three columns fill nearly all of its width, so their text would have to be squeezed in every window to help only some. Moving matchWidthOrHeight towards the width would help square windows, but it would let the dialog outgrow very wide, low ones. The minimum covers both directions, because it also includes the height. The price is smaller text in narrow windows, which I prefer to text that is off the screen.

The size is an optional last parameter, so a call that passes just the root, or the root and an order, leaves fitInside alone and keeps its present scaling. In the how-to-play template the size is held in one local value that goes to both the canvas and MakePopup, so the two cannot drift apart. The comment above MakeCanvasRoot also has to mention the exception to the shared scaling. A test should build the popup at 1024 by 768 and at 720 by 1280, check that the panel's screenRect lies inside the screen, and check that the scale at 1920 by 1080 is still 1.5.

@@ -34,14 +34,25 @@
 // Over every screen and over the other shell canvases.
 constexpr int kPopupOrder = 50;
 
+// Units kept free on each side of a dialog whose canvas is fitted to it. The how-to-play dialog
+// is 1250 wide, so with its margins it takes 1280.
+constexpr float kFitMargin = 15.0f;
+
 // Uses the same scaling as the settings popup, so the dialog sizes below are in units of the
-// reference resolution, not in screen pixels.
-Transform* MakeCanvasRoot(GameObject& root, int order = kPopupOrder) {
+// reference resolution, not in screen pixels. That scaling blends the window's width and height,
+// so a squarer or a portrait window can have fewer units across than a wide dialog takes. Given
+// the dialog's size, the canvas scales down further where it must to show all of the dialog;
+// without one, only the blend counts.
+Transform* MakeCanvasRoot(GameObject& root, int order = kPopupOrder, Vector2 dialogSize = {}) {
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>()->sortingOrder = order;
     auto* scaler = root.AddComponent<CanvasScaler>();
     scaler->referenceResolution = Style::kReferenceResolution;
     scaler->matchWidthOrHeight = Style::kMatchWidthOrHeight;
+    if (dialogSize.x > 0.0f && dialogSize.y > 0.0f) {
+        scaler->fitInside = true;
+        scaler->fitMinimum = dialogSize + Vector2{2 * kFitMargin, 2 * kFitMargin};
+    }
     return &root.transform();
 }
 
@@ -205,9 +216,10 @@
 
 Template MakeHowToPlayTemplate() {
     return Template("CanvasHowToPlay", [](GameObject& root) {
-        Transform* t = MakeCanvasRoot(root);
-        Image* dialog =
-            UiBuilder::MakePopup(t, "popup", {1250, 560}, ShellText::Get("How to play"));
+        // Nearly as wide as the reference resolution, so the canvas has to be fitted to it.
+        const Vector2 size{1250, 560};
+        Transform* t = MakeCanvasRoot(root, kPopupOrder, size);
+        Image* dialog = UiBuilder::MakePopup(t, "popup", size, ShellText::Get("How to play"));
         Transform* d = &dialog->transform();
         // Columns 392 wide set 408 apart leave gaps of 16 and together take 1208 of the dialog's
         // 1250. The longest list, eight lines under a heading, starts 78 down and ends at 402 of
